The salvage tests can pass when they should fail. A packet that the splitter writes twice into the Matroska output counts as two recovered packets, so it can hide a packet that was lost. If the intact conversion used for comparison holds no packets, the comparison with mkvmerge checks nothing and still succeeds. A repeated packet should count as recovered only as often as the intact conversion holds it, and any surplus should fail the test. An intact conversion without packets should be reported. The counting rule needs a test of its own.

TallyAgainst collects the hashes of the reference file in a std::set and then asks, for each packet of the output, whether its hash is in that set. The set records that a packet exists in the reference, but not how many times. Nothing is used up when an output packet matches, so the same reference packet can vouch for any number of output packets.

That weakens both checks that rest on the tally. Take a video stream whose intact conversion holds the packets A, B and C, and an output that holds A, A and B. The present lines give whole["video 0"] = 3 and other = 0. If mkvmerge recovers all three packets, the comparison is 3 against 3 and passes, although C is lost and A is written twice. With each reference packet counted once, the same output gives whole["video 0"] = 2 and other = 1, so both the zero check on ours.other and the comparison with mkvmerge fail.

The second weakness is an empty reference. PacketHashes returns an empty map on failure, so if mkvmerge produces no usable intact file, the set is empty, and every packet of its cut conversion lands in other. Its whole map then stays empty, and the loop over theirs.whole that compares the counts runs zero times. Nothing looks at theirs.other in that loop, so the test goes green without having compared anything. An expectation in TallyAgainst that the reference holds packets covers this for each tally, whichever tool made the reference.

Simply rejecting any hash that appears twice in the output would be wrong. Two packets of a real stream can be byte for byte the same, for example frames of silence or of a still picture, and the hash covers only size and content, not time. So I count occurrences: the reference gives each hash a number of unmatched packets, and each match takes one away. A cut copy should hold a subset of the intact packets, so legitimate repeats never exceed what the reference offers, and the stricter count should leave correct conversions passing.

I considered matching stream by stream as well, so that an audio packet could only match the same audio stream. The keys number streams within their kind in the order the output has them, and a cut copy could probably lack a stream that the intact copy has, which would shift those numbers. Matching would then report good packets as foreign. I therefore keep one pool for the whole reference, as the set is today, and change only how often a packet in it can be matched.

The counting is worth testing directly, because a conversion that works never exercises the failing case. For that it has to be separate from running ffmpeg and ffprobe. I put it in TallyPackets, which takes the packet lists and the stream summaries as plain values, and leave TallyAgainst to read the files, check the reference and pass the results on. Its signature stays the same, so the calls in the tests need no change. The keys and the handling of streams beyond the probed list also stay as they are.

The direct test needs two cases. In the first, the reference is tallied against itself and contains the packet "still" twice; all four video packets and the one audio packet must count as whole and other must be 0, which pins that legitimate repeats are accepted. In the second, "key" is written twice and "last" is missing. The present rule would give four whole video packets and other = 0, whereas the new rule gives three whole video packets and other = 1, with the audio count still at 1.

Since other now also holds surplus copies, the message "packets written cut" would mislead whoever reads a failure. Both places that check ours.other therefore say "packets written cut or twice", and the comment on Tally and the one at the top of the file describe the same rule. No existing check is dropped or loosened: a packet that was counted in other before is still counted there, and whole can only stay the same or go down.

@@ -1,13 +1,14 @@
 // Sources cut short: every whole packet still in the file reaches the
 // Matroska output (at least as many per stream as mkvmerge recovers), no
-// packet is written cut, and the splitter's notes say the file ended early
+// packet is written cut or twice, and the splitter's notes say the file ended early
 // while the intact file carries no note. A failing read of the file itself
 // still ends reading with its error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dshow/media/demuxer.h"
 #include "tests/platform/dshow/media/graph_harness.h"
@@ -21,24 +22,45 @@
 
 // Per stream ("video 0", "audio 0", ...): how many packets of `output`
 // are identical to a packet of `reference`, and how many packets are not.
+// Each packet of `reference` is matched once: a packet written more often
+// than the reference holds it counts as other from then on.
 struct Tally {
   std::map<std::string, int> whole;
   int other = 0;
 };
 
-Tally TallyAgainst(const fs::path& output, const fs::path& reference) {
-  std::set<std::string> known;
-  for (const auto& [stream, packets] : PacketHashes(reference)) known.insert(packets.begin(), packets.end());
-  const ProbeResult probe = Probe(output);
+// Packet hashes per stream index, as PacketHashes gives them.
+using PacketLists = std::map<int, std::vector<std::string>>;
+
+Tally TallyPackets(const PacketLists& output, const std::vector<StreamSummary>& streams,
+                   const PacketLists& reference) {
+  std::map<std::string, int> unmatched;
+  for (const auto& [stream, packets] : reference) {
+    for (const std::string& packet : packets) ++unmatched[packet];
+  }
   std::map<std::string, int> seenOfKind;
   Tally tally;
-  for (const auto& [stream, packets] : PacketHashes(output)) {
-    if (stream >= static_cast<int>(probe.streams.size())) continue;
-    const std::string& kind = probe.streams[stream].codecType;
+  for (const auto& [stream, packets] : output) {
+    if (stream >= static_cast<int>(streams.size())) continue;
+    const std::string& kind = streams[stream].codecType;
     const std::string key = kind + " " + std::to_string(seenOfKind[kind]++);
-    for (const std::string& packet : packets) (known.count(packet) ? tally.whole[key] : tally.other) += 1;
+    for (const std::string& packet : packets) {
+      int& left = unmatched[packet];
+      if (left > 0) {
+        --left;
+        ++tally.whole[key];
+      } else {
+        ++tally.other;
+      }
+    }
   }
   return tally;
+}
+
+Tally TallyAgainst(const fs::path& output, const fs::path& reference) {
+  const PacketLists known = PacketHashes(reference);
+  EXPECT_FALSE(known.empty()) << "no packets to compare with in " << reference;
+  return TallyPackets(PacketHashes(output), Probe(output).streams, known);
 }
 
 struct Conversion {
@@ -96,7 +118,7 @@
     if (!ours.whole.empty()) {
       EXPECT_GT(damage.readableUntilUs, 0);
     }
-    EXPECT_EQ(ours.other, 0) << "packets written cut";
+    EXPECT_EQ(ours.other, 0) << "packets written cut or twice";
     for (const auto& [stream, count] : theirs.whole) EXPECT_GE(ours.whole[stream], count) << stream;
   }
 }
@@ -120,7 +142,7 @@
   const Conversion corvane = ConvertWithCorvane(cut, dir / "cut.mkv");
   EXPECT_TRUE(corvane.notes.damage.endedEarly);
   const Tally ours = TallyAgainst(dir / "cut.mkv", dir / "intact.mkv");
-  EXPECT_EQ(ours.other, 0) << "packets written cut";
+  EXPECT_EQ(ours.other, 0) << "packets written cut or twice";
   EXPECT_GT(ours.whole.size(), 1u);
 }
 
@@ -171,4 +193,19 @@
   }
 }
 
+// The tally itself: a packet written again never stands in for a lost one,
+// while packets the reference repeats may be repeated.
+TEST(SalvageTally, EachReferencePacketIsMatchedOnce) {
+  const std::vector<StreamSummary> streams{{"video", "h264", "", ""}, {"audio", "aac", "", ""}};
+  const PacketLists reference{{0, {"key", "still", "still", "last"}}, {1, {"tone"}}};
+  const Tally same = TallyPackets(reference, streams, reference);
+  EXPECT_EQ(same.whole, (std::map<std::string, int>{{"video 0", 4}, {"audio 0", 1}}));
+  EXPECT_EQ(same.other, 0);
+
+  const PacketLists doubled{{0, {"key", "key", "still", "still"}}, {1, {"tone"}}};
+  const Tally tally = TallyPackets(doubled, streams, reference);
+  EXPECT_EQ(tally.whole, (std::map<std::string, int>{{"video 0", 3}, {"audio 0", 1}}));
+  EXPECT_EQ(tally.other, 1);
+}
+
 }  // namespace
